The box tests open the message box and the question box only while no wizard page has been placed, so only centring on the desktop is exercised. In the installer a box normally appears after a page and should sit over that page's centre.

Please cover this for both boxes. The message box should also be tested with a page smaller than itself, and with a page so close to the screen's corner that plain centring would give a negative position. Opening a box over a page should leave the remembered page rectangle unchanged. A box in the wrong place should then fail a test.

Both boxes are meant to open over the last wizard page, and the shared declarations say so: CenterOnLastPage moves a window over the centre of the last page, or of the desktop while no page has been placed. The fixture these tests use calls ResetLastPageRect in SetUp, which puts the stored rectangle back to (-1, -1, 0, 0). No test here stores another rectangle afterwards, so each box takes the desktop branch. The page branch, the one a user normally meets, is never exercised.

A concrete case shows the gap. On a 1024 x 768 desktop with no page placed, DesktopCentred(400, 200) gives (312, 284). If a box ignored the last page altogether and always centred on the desktop, it would still land on that point and the present tests would still pass. Once a page is stored at (40, 30) with a size of 640 x 420, its centre is (360, 240), and a 400 x 200 box belongs at (160, 140). A box that ignored the page would stay at (312, 284) and fail.

The state is easy to set from the test itself. SetLastPageRect is declared in PageFrame.h and is documented as safe from any thread, so the test's thread can store a rectangle before the worker creates the box. I do not need a real page window. Opening one would bring in its own layout and message loop, and a failure could then come from the page instead of the box. An owner window would be the wrong tool as well, because the documented placement depends on the stored rectangle and not on the owner. The engine also opens its boxes without one.

For the message box I use a small table with the page and the expected window rectangle side by side. I write the expected rectangles as literal values instead of computing them, so the test does not repeat the arithmetic it is supposed to check. The sizes are even, which keeps the halves exact and avoids pinning a rounding rule that the declarations do not promise.

The second row of the table is a page smaller than the box: (150, 130) with a size of 300 x 160. Its centre is (300, 210), so the box belongs at (100, 110), to the left of the page and above it. This row catches an implementation that aligns the box with the page's corner or never lets it reach outside the page. The first row alone would not show the latter, because there the box fits inside the page.

The corner case needs a weaker expectation. A page at (0, 0) with a size of 200 x 100 has its centre at (100, 50), and plain centring would put the box at (-100, -50). CenterOnLastPage promises never to move a window to a negative position, but it does not say which position it picks instead. It probably clamps each coordinate to zero. I still assert only that left and top are not negative, because that is the documented promise and a stricter value would rest on a guess. This case gets a test of its own, since its check differs from the table's exact comparison.

The stored rectangle deserves a check of its own. PageFrame.h says that pages write it when they move and that boxes only read it. If a box stored its own position, the next window would centre on the box instead of the page, and nothing in the box's own placement would reveal that. Comparing GetLastPageRect with the page while the box is still open covers it cheaply, and I do this in the exact placement tests of both boxes.

The question box needs the same placement test, which means opening the same "Yes"/"No" question from a second test. At the moment the lambda that builds it sits inside the loop over the ways of closing. I move it into OpenQuestionBox next to the message box's helper and call it from both tests. The text, the captions and the null owner stay the same, so the existing loop drives the same box as before. One page is enough here, because the question box shares the placement of the message box according to its header.

Nothing has to be restored at the end of the new tests. SetUp resets the rectangle before every test of this fixture, so a test that expects the desktop's centre still starts with no page placed. Inside the table loop, each row stores its own page before opening its box, and it collects the result before the next row starts, so two boxes are never open together.

PageFrame.h already arrives through UiTestUtil.h. I include it directly all the same, because this file now calls its functions itself. Each new test closes its box with the IDCANCEL button and checks the result, so no worker is left running when the test passes. In the table loop, the case name goes into the messages so that a failure says which page caused it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <thread>
 
+#include "PageFrame.h"
 #include "TipCertainDlg.h"
 #include "TipDlg.h"
 #include "UiTestUtil.h"
@@ -20,6 +21,17 @@
         CTipDlg box(nullptr);
         box.SetMessageText(message);
         box.SetButtonText(caption);
+        return box.DoModal();
+    });
+}
+
+// The question the tests ask, run on a worker thread in the same way as the message box.
+std::future<INT_PTR> OpenQuestionBox()
+{
+    return RunModalOnThread([] {
+        CTipCertainDlg box(nullptr);
+        box.SetMessageText(L"Are you sure you want to cancel the installation?");
+        box.SetButtonTexts(L"Yes", L"No");
         return box.DoModal();
     });
 }
@@ -72,6 +84,45 @@
     UiDriver::Click(box, IDC_BOX_CLOSE);
     EXPECT_EQ(ResultOf(run), IDCLOSE);
     EXPECT_TRUE(UiDriver::WaitForClose(box, kTimeoutMs));
+}
+
+// With a page placed before it, the box opens over that page's centre and not over the desktop's.
+TEST_F(MessageBoxTest, PlacementOverTheLastPage)
+{
+    // The sizes are even, so that no expected position depends on rounding.
+    struct Case {
+        const char* what;
+        RECT page;
+        RECT expected;
+    } cases[] = {
+        {"page larger than the box", Rc(40, 30, 640, 420), Rc(160, 140, 400, 200)},
+        {"page smaller than the box", Rc(150, 130, 300, 160), Rc(100, 110, 400, 200)},
+    };
+    for (const Case& c : cases) {
+        SetLastPageRect(c.page);
+        auto run = OpenMessageBox(L"Done.");
+        HWND box = WaitForDialog(IDC_BOX_CLOSE);
+        ASSERT_TRUE(box) << c.what;
+        EXPECT_TRUE(SameRect(UiDriver::WindowRect(box), c.expected)) << c.what;
+        // A box only reads the rectangle: the next window must still centre on the page.
+        EXPECT_TRUE(SameRect(GetLastPageRect(), c.page)) << c.what;
+        UiDriver::Click(box, IDCANCEL);
+        EXPECT_EQ(ResultOf(run), IDCANCEL) << c.what;
+    }
+}
+
+TEST_F(MessageBoxTest, PageInTheCornerGivesNoNegativePosition)
+{
+    // Plain centring on this page would put the box at (-100, -50).
+    SetLastPageRect(Rc(0, 0, 200, 100));
+    auto run = OpenMessageBox(L"Done.");
+    HWND box = WaitForDialog(IDC_BOX_CLOSE);
+    ASSERT_TRUE(box);
+    const RECT window = UiDriver::WindowRect(box);
+    EXPECT_GE(window.left, 0);
+    EXPECT_GE(window.top, 0);
+    UiDriver::Click(box, IDCANCEL);
+    EXPECT_EQ(ResultOf(run), IDCANCEL);
 }
 
 // Opens a fresh box for each way of closing and compares DoModal's result. Only the X button gives
@@ -320,12 +371,7 @@
     };
     bool first = true;
     for (const Case& c : cases) {
-        auto run = RunModalOnThread([] {
-            CTipCertainDlg box(nullptr);
-            box.SetMessageText(L"Are you sure you want to cancel the installation?");
-            box.SetButtonTexts(L"Yes", L"No");
-            return box.DoModal();
-        });
+        auto run = OpenQuestionBox();
         HWND box = WaitForDialog(IDC_BOX_CLOSE);
         ASSERT_TRUE(box) << c.what;
         // The layout, colour and key checks run only for the first box, because the four cases
@@ -360,6 +406,20 @@
     }
 }
 
+// The question box follows the last page as the message box does, and leaves its rectangle alone.
+TEST_F(QuestionBoxTest, PlacementOverTheLastPage)
+{
+    const RECT page = Rc(40, 30, 640, 420);
+    SetLastPageRect(page);
+    auto run = OpenQuestionBox();
+    HWND box = WaitForDialog(IDC_BOX_CLOSE);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(SameRect(UiDriver::WindowRect(box), Rc(160, 140, 400, 200)));
+    EXPECT_TRUE(SameRect(GetLastPageRect(), page));
+    UiDriver::Click(box, IDCANCEL);
+    EXPECT_EQ(ResultOf(run), IDCANCEL);
+}
+
 // Sets no message at all, so the edit must stay empty and no tooltip may appear, and uses captions
 // too long for the buttons.
 TEST_F(QuestionBoxTest, LongCaptionsAndEmptyQuestion)
